The tip simulator tests run on one small language, which limits what they can check. Its tip texts are plain ASCII, so a simulator that counted a tip's own text in bytes would still pass. Its numbered tips have single-digit numbers, so nothing shows that a pattern continues correctly from 9 to 10. Let a test choose the language that the tips are read from. Then cover an accented tip, counted and typed by characters, and a pattern with more than ten numbered lines, both expanded and drawn. The existing tests keep their language and their checks.

The fixture prepares the language inside SetUp. It writes one constant, kLines, to xx.csv in a temporary folder, points FileHandler at that folder, loads "xx", and points FileHandler back at the real bundle. No test has a say in this, so every expectation about texts and counts has to come from that single set of lines.

Those lines leave two gaps. The tip texts, such as "Hide!" and "Bounce", are pure ASCII, so their byte count and their character count are the same number. The numbered tips all have one digit, for example tip_general_4 and tip_general_6. A pattern therefore never has to produce a two-digit number and find a line for it.

The first gap matters because the simulator types a tip one character at a time and plays a sound for each. If it measured the part after the prefix in bytes, "Hide!" would still give 5 and the current checks would still hold. A text such as "¡Cúbrete!" tells the two apart: it has 9 characters but 11 bytes, because "¡" and "ú" take two bytes each.

The second gap concerns the rule that a pattern stands for the numbers 0, 1, 2 and so on, up to the first one without a line. With the present lines, "tip_general_1*" expands to nothing, because tip_general_10 has no line. With lines for 0 to 11, the same name must give tip_general_10 and tip_general_11, and "tip_general_*" must give all twelve ids in numeric order. An expansion that stopped after one digit, or that ordered the ids as text, would then fail.

I could add these lines to kLines instead, but other tests rest on its contents. A tip_general_5 would close the gap in front of tip_general_6, and a tip_general_10 would change what "tip_general_1*" stands for. Accented letters in the cover tip would likewise change exact texts that are compared elsewhere. Separate languages keep the existing expectations as they are.

So I move the loading steps out of SetUp into a fixture function, UseLanguage, which takes a name and the lines. SetUp calls it with "xx" and kLines, so each test starts with the same language as today. A test that needs other lines calls it again before Build. The order matters because the simulator keeps the text ids of each tip, and these are probably worked out when it is created.

The name needs some care. LocalizationHandler treats a request for the language that is already active as done and does not read its file again. A test that passed new lines under the name "xx" would silently keep the old ones. I therefore give the two new languages the names "yy" and "zz", and I put the restriction in the comment on UseLanguage, where the next person to add a language will see it.

The move also lets me tidy the failure path. Today the ASSERT_TRUE around LoadLanguage returns from SetUp before FileHandler goes back to VEK_BUNDLE_DIR, which leaves it on the temporary folder. UseLanguage keeps the result, restores the bundle, and only then asserts. A failed load is still a fatal failure, so the test body does not run after a failed SetUp. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion in a called function only returns from that function.

The accented test uses the prefix "Señal:" and the tip "¡Cúbrete!". The prefix has 6 characters, the space is 1 and the tip has 9, so FullCharacters must be 16, while the bytes of the same visible text come to 19. I then step frames of 0.01 s until state 2 and expect 6 characters shown, and on to state 3, where I expect 16 shown and 16 sounds. The sound count follows the same rule as the existing check of 13u, one for each character including the space.

I compare only counts and states in that test and leave out exact times, because the timing test already covers those and summed float steps would need a tolerance. Each wait is bounded at 1000 frames, which is 10 s. Reaching state 3 takes only about 2 s, so the limit matters only if a state never comes. In that case the state check fails instead of the test hanging.

The numbered test checks the expansion first and then the selection. With the two sample tips disabled, only the twelve numbered ones remain, so the set of ids from 400 draws must equal the expansion. If the draws are even, the chance that a given id is missing is (11/12)^400, about 8 in 10^16. The fixture seeds the global generator with a fixed value, so the outcome should not vary between runs either. This shows that two-digit ids can be selected as well as listed.

The comment at the top of the file says that the fixture loads a small language of its own and that Build is left to each test because of the tip definitions. Both statements need extending: a test may load another language, and that too must happen before Build. The sample tips, the overrides and the simulator itself need no change, since everything new is test data and one fixture function.

@@ -1,8 +1,9 @@
 /*
  * Checks which tip the simulator selects from the definition table, and how it then types that tip
  * into the world's message, holds it and clears it. The fixture loads a small language of its own,
- * so that texts and character counts are known. It leaves Build to each test, because changes to
- * the tip definitions must be in place before the simulator reads them. After that a test either
+ * so that texts and character counts are known; a test that needs other lines loads another one. It
+ * leaves Build to each test, because changes to the tip definitions or the language must be in
+ * place before the simulator reads them. After that a test either
  * asks for selections directly, or emits the start of an encounter and steps frames while it reads
  * the message's text, state and character count.
  */
@@ -36,6 +37,17 @@
                                "take_cover\tHide!\nricochet\tBounce\n"
                                "encounter_pirate_raid\tRaid\n";
 
+// A language whose tip is accented too: a prefix of 6 characters in 7 bytes, a tip of 9 in 11.
+constexpr const char* kAccentedLines = "tip_prefix\tSeñal:\n"
+                                       "take_cover\t¡Cúbrete!\n";
+
+// A language with twelve general tips, so that their numbers reach two digits.
+constexpr const char* kNumberedLines = "tip_prefix\tTip:\n"
+                                       "tip_general_0\tN0\ntip_general_1\tN1\ntip_general_2\tN2\n"
+                                       "tip_general_3\tN3\ntip_general_4\tN4\ntip_general_5\tN5\n"
+                                       "tip_general_6\tN6\ntip_general_7\tN7\ntip_general_8\tN8\n"
+                                       "tip_general_9\tN9\ntip_general_10\tN10\ntip_general_11\tN11\n";
+
 // Changes the sample tips for one test, before the simulator builds its table, and puts them back.
 class TipOverride
 {
@@ -69,14 +81,7 @@
     void SetUp() override
     {
         BattleFixture::SetUp();
-        // The path has to match the folder that the file handler is given next, because the
-        // language is looked up below it.
-        m_language.Write("Bundle/Language/xx.csv", kLines);
-        FileHandler::Init(m_language / "Bundle", m_user / "user");
-        ASSERT_TRUE(LocalizationHandler::Instance()->LoadLanguage("xx"));
-        // The lines are already loaded, so the handler can go back to the real bundle, from which
-        // the battle is built. Leaving it on the temporary folder would hide the game's own files.
-        FileHandler::Init(VEK_BUNDLE_DIR, m_user / "user");
+        UseLanguage("xx", kLines);
     }
     TipSimulator& Tips() const { return simulator->GetTipSimulator(); }
     MessageRecord& Message() const { return world->Message; }
@@ -101,6 +106,20 @@
             ASSERT_LT(experience, 100000) << "no experience gives level " << level;
             state.SetExperience("upgrades", experience);
         }
+    }
+    // Makes the lines the active language; to be called before Build. The name must not be that of
+    // the active language, which would count as loaded already and not be read again.
+    void UseLanguage(const std::string& name, const char* lines)
+    {
+        // The path has to match the folder that the file handler is given next, because the
+        // language is looked up below it.
+        m_language.Write("Bundle/Language/" + name + ".csv", lines);
+        FileHandler::Init(m_language / "Bundle", m_user / "user");
+        const bool loaded = LocalizationHandler::Instance()->LoadLanguage(name);
+        // The handler goes back to the real bundle, from which the battle is built. Leaving it on
+        // the temporary folder would hide the game's own files.
+        FileHandler::Init(VEK_BUNDLE_DIR, m_user / "user");
+        ASSERT_TRUE(loaded) << "cannot load language " << name;
     }
     size_t TipSounds() const
     {
@@ -135,6 +154,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TipSimulator::ExpandTipName(c.name), c.ids) << c.name;
+}
+
+TEST_F(TipSimulatorTest, APatternGoesOnToNumbersOfTwoDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("zz", kNumberedLines));
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 12; ++i)
+        numbered.push_back("tip_general_" + std::to_string(i));
+    EXPECT_EQ(TipSimulator::ExpandTipName("tip_general_*"), numbered);
+    // Here the 1 belongs to the prefix, and the lines 10 and 11 exist.
+    EXPECT_EQ(TipSimulator::ExpandTipName("tip_general_1*"),
+              (std::vector<std::string>{"tip_general_10", "tip_general_11"}));
+
+    const TipOverride cover("take_cover", Disable);
+    const TipOverride ricochet("ricochet", Disable);
+    Build();
+    // If the draws are even, a given tip is missing after 400 with a chance of (11/12)^400, about
+    // 8 in 10^16.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 400; ++i)
+        drawn.insert(Tips().SelectTip());
+    EXPECT_EQ(drawn, std::set<std::string>(numbered.begin(), numbered.end()));
 }
 
 TEST_F(TipSimulatorTest, EqualPrioritiesGoInTableOrderOnceAndStayAmongTheRandomTips)
@@ -262,6 +303,28 @@
     EXPECT_EQ(Message().State, 0);
     // One sound for each of the 13 characters, the space included.
     EXPECT_EQ(TipSounds(), 13u);
+}
+
+TEST_F(TipSimulatorTest, AnAccentedTipIsCountedAndTypedByCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("yy", kAccentedLines));
+    OnlyTakeCover();
+    Build();
+    world->EncounterStarted.Emit();
+    EXPECT_EQ(Message().Text, "{color 0.54,0.91,1.0,1}Señal:{color reset} ¡Cúbrete!");
+    // 6 for the prefix, 1 for the space and 9 for the tip; in bytes it would be 19.
+    EXPECT_EQ(Message().FullCharacters, 16);
+    // The frame limit ends the wait for a state that never comes.
+    const auto stepTo = [&](int32_t state) {
+        for (int frame = 0; frame < 1000 && Message().State != state; ++frame)
+            Frame(0.01f);
+        EXPECT_EQ(Message().State, state);
+    };
+    stepTo(2);
+    EXPECT_EQ(Message().ShownCharacters, 6);
+    stepTo(3);
+    EXPECT_EQ(Message().ShownCharacters, 16);
+    EXPECT_EQ(TipSounds(), 16u);
 }
 
 TEST_F(TipSimulatorTest, LongFramesTypeOneCharacterEach)
